Make the payout reconciler observable to an operator. Payouts that stay held produce no log line from one pass to the next, the pass made at startup discards its result, and a failing pass leaves only a warning. Someone watching the server therefore cannot tell how many payouts are waiting or whether reconciliation still works. The metrics page should show how many payouts the last completed pass left held and when that pass finished, and failed background passes should be counted as failures. The startup pass should log what it changed, as later passes do.

The reconciler works on payouts whose outcome is uncertain, so its results matter to whoever runs the server. At the moment those results reach the outside in one way only. `reconcileLoop()` logs a summary when `report.newlyHeld + report.paid + report.refunded` is greater than zero. The fourth number, `report.stillHeld`, appears in that line but cannot trigger it, and the comment there gives a sound reason: otherwise the line would repeat at every interval.

The consequence is that a steady backlog is silent. If a pass finds five held payouts and can settle none of them, the sum is 0 and nothing is written. The same holds for the next pass and the one after it. I do not want to change the log condition, because the repetition it avoids would be real noise. A number that stays the same for hours belongs in a gauge, and the server already answers `/metrics` from `metrics.render()`.

The startup pass has a related gap. `start()` calls `payouts.reconcile(config_.payoutAbandonedAfter)` and ignores the `ReconcileReport` it returns. This is the pass that holds what a stopped process left mid-call, which makes it the one most likely to have something to report. The loop then runs its own first pass straight away, but by then those intents are already held, so they probably no longer count as newly held.

Suppose a process stopped with three payouts pending, and all three are old enough to count as abandoned. Under the present code the startup pass would return `newlyHeld` 3 and `stillHeld` 3, and both are dropped. The loop's first pass then probably returns 0, 0, 0 and 3, so the sum is 0 and no line appears. With the new code the startup pass itself logs "reconciled payouts: 3 held, 0 paid, 0 refunded, 3 wait for an operator", and `/metrics` contains `rewards_payouts_held 3` until a later pass finds a different number.

I therefore move the pass and its log line into one member, `reconcilePayouts()`, and call it from both `start()` and the loop. The alternative is to copy the log statement into `start()`, but then two places would have to remember to store the gauge values as well. The exception handling stays with the callers, because they need different things. A failure during startup must still leave `start()` as an exception, while a failure in the loop must be caught so that the thread carries on.

The count alone is not enough, because a stale 0 looks exactly like a healthy 0. The second gauge is therefore the time at which the last pass completed, in Unix seconds, which is the usual Prometheus form and lets an alert compare it with the current time. If a pass completes when the clock reads 1700000000123 milliseconds, the gauge shows 1700000000. If the following passes throw, `payouts.reconcile` never returns a report, so both stored values remain those of the last completed pass and the timestamp visibly ages. I take the time from the `ServerClock` member, so a test that injects a clock can predict the value.

A failing pass also deserves a counter of its own. The loop's catch block currently writes a warning and nothing more. `Metrics::countFailure` accepts any kind as a string, so `metrics.countFailure("reconciliation")` fits there without touching the class. It stays out of the startup path, since a failure there prevents the server from starting and no metrics page exists to show it.

The gauges would sit most naturally inside `Metrics`, next to the counters. However, besides `render()` that class offers only `countRequest`, `countCredit`, `countPayout` and `countFailure`, all of which add to running totals, and this work should stay within the server's own source. `Running` owns the reconciler, so it can hold the two values and put them together with the rendered counters in `renderMetrics()`. I write the gauges before the output of `metrics.render()`. Each gauge ends with its own newline, so the text is well formed without any assumption about how the existing output ends. I still have to check that the new names, which start with `rewards_`, do not clash with a name that `render()` already uses.

The values are written by the reconciler thread and read by whichever worker serves `/metrics`, so they need synchronisation. Two `std::atomic<std::int64_t>` members are enough, and I prefer them to taking `stopMutex`, which exists for the stop flag and should not be tied to scrapes. A scrape that falls exactly between the two stores can combine the new count with the previous timestamp. That does no harm, because each value is correct for its own pass and the next scrape shows them together.

Where the members are declared matters. They have to come before `http`, because members are destroyed in reverse order and the listener's workers may read them. If they were declared after `http` and creating the reconciler thread failed in `start()`, they would be destroyed while the listener was still serving. Placing them directly after `services` avoids this. Their initial value of 0 is never served, because the startup pass completes before `HttpListener` is constructed.

For existing users the change is additive. The `/metrics` route keeps its status 200 and its content type, and the existing rendered text follows the gauges unchanged. The log format and its condition are the same as before, so the only new log output is the startup summary, and only when that pass changed something. The loop still releases the lock during the pass, so `stop()` can set its flag without waiting for provider calls.

A test should start a server on an empty SQLite database with a fixed clock, request `/metrics`, and expect `rewards_payouts_held 0` together with the clock's time in whole seconds. A second test should leave an abandoned pending payout in the database before `start()` and expect the count to be 1. A third could make later passes fail and check that the timestamp stands still while the failure count for "reconciliation" rises. It is also worth asserting that a counter from `metrics.render()` still appears in the same response.

@@ -2,6 +2,7 @@
 // payout reconciler.
 #include "server/server.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,8 @@
   HttpResponse handleClient(const HttpRequest& request, std::string_view method);
   HttpResponse putUserRecord(const HttpRequest& request);
   HttpResponse refuse(int status) const;
+  std::string renderMetrics() const;
+  void reconcilePayouts();
   void reconcileLoop();
 
   // Refers to the config_ of the owning Server, which is declared before running_ and so outlives
@@ -75,6 +78,12 @@
   RateLimiter playerLimits;
   RateLimiter loginLimits;
   Services services;
+
+  // What the last completed reconciliation pass left: the payouts still held, and when it ended in
+  // Unix seconds. Written by reconcilePayouts() and read by requests for /metrics, so they are
+  // declared before http and outlive its workers.
+  std::atomic<std::int64_t> payoutsHeld = 0;
+  std::atomic<std::int64_t> payoutsReconciledAt = 0;
 
   // Created after the rest, since its callbacks need a pointer to the finished Running.
   std::unique_ptr<HttpListener> http;
@@ -178,7 +187,7 @@
   if (method == "GET") {
     if (path == "/api/ip") return worldTime(services);
     if (path == "/healthz") return health(services);
-    if (path == "/metrics") return {200, metrics.render(), "text/plain; version=0.0.4"};
+    if (path == "/metrics") return {200, renderMetrics(), "text/plain; version=0.0.4"};
   }
   return refuse(404);
 }
@@ -189,6 +198,36 @@
   if (status == 413) return errorAnswer(api_errors::bodyTooLarge(config.maxBodyBytes), false);
   if (status == 404) return errorAnswer(api_errors::notFound(), false);
   return {status, nlohmann::json{{"code", status}, {"status", statusText(status)}}.dump()};
+}
+
+// The reconciler's gauges, then the counters. The gauges come first because each ends its own line,
+// so nothing depends on how the counters' text ends.
+std::string Server::Running::renderMetrics() const {
+  std::string text;
+  const auto gauge = [&text](std::string_view name, std::string_view help, std::int64_t value) {
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" gauge\n");
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
+  };
+  gauge("rewards_payouts_held", "Payouts still held after the last completed reconciliation.",
+        payoutsHeld.load());
+  gauge("rewards_payouts_reconciled_timestamp_seconds",
+        "Unix time at which the last completed reconciliation ended.", payoutsReconciledAt.load());
+  return text + metrics.render();
+}
+
+// One pass, made by start() and by the loop alike: logs what it changed and keeps what it left for
+// /metrics. A pass that throws leaves the values of the last completed one, so their age shows.
+void Server::Running::reconcilePayouts() {
+  const auto report = payouts.reconcile(config.payoutAbandonedAfter);
+  payoutsHeld = static_cast<std::int64_t>(report.stillHeld);
+  payoutsReconciledAt = clock.nowMs() / 1000;
+  // Intents that merely remain held do not trigger the line, which would otherwise repeat at
+  // every interval; /metrics shows their number instead.
+  if (report.newlyHeld + report.paid + report.refunded > 0) {
+    Log::info("reconciled payouts: {} held, {} paid, {} refunded, {} wait for an operator",
+              report.newlyHeld, report.paid, report.refunded, report.stillHeld);
+  }
 }
 
 // Reconciles once at once, then after each interval. The lock is let go during the pass, so stop()
@@ -198,15 +237,10 @@
   while (!stopping) {
     lock.unlock();
     try {
-      const auto report = payouts.reconcile(config.payoutAbandonedAfter);
-      // Intents that merely remain held do not trigger the line, which would otherwise repeat at
-      // every interval.
-      if (report.newlyHeld + report.paid + report.refunded > 0) {
-        Log::info("reconciled payouts: {} held, {} paid, {} refunded, {} wait for an operator",
-                  report.newlyHeld, report.paid, report.refunded, report.stillHeld);
-      }
+      reconcilePayouts();
     } catch (const std::exception& error) {
       Log::warning("payout reconciliation failed: {}", error.what());
+      metrics.countFailure("reconciliation");
     }
     lock.lock();
     // The predicate is checked before sleeping, so a stop requested during the pass ends the loop
@@ -245,7 +279,9 @@
     throw std::runtime_error(std::string{"cannot open the database: "} + error.what());
   }
   // Payouts a stopped process left mid-call are held before anything new is paid.
-  running->payouts.reconcile(config_.payoutAbandonedAfter);
+  // Done before the listener exists, so /metrics has a completed pass to show from the first
+  // request on.
+  running->reconcilePayouts();
 
   HttpListenerOptions listening{config_.listenHost,     config_.listenPort,   config_.threads,
                                 config_.maxBodyBytes,   config_.readTimeout,  config_.writeTimeout,
